Rows of CrossCCET and CCET can have empty key cells, and the creditor check reads such a cell as the id 0. A link with an empty CCCET_CCET can therefore end the search for a fixed creditor before a complete link further down is reached. A link with an empty CCCET_ENCATEG applies to an action that has no type. Incomplete links should count as no link at all, and a CCET row without an id should never be found as a link's code. A complete link whose code is missing from CCET should behave as it does today.

The creditor check works on two cached tables. A row of CrossCCET ties a creditor (CCCET_EXTCUST) and an action type (CCCET_ENCATEG) to a code (CCCET_CCET), and subRecCodeRow looks for the CCET row whose CCET_ID has that value. All four of these cells are read through subRecCell followed by toInt().

The weakness is in that conversion. A NULL cell comes back as an empty QVariant, and toInt() turns that into 0. From then on an unfilled key cannot be told apart from a stored 0, and every comparison treats it as a real id. In these lines that hurts in three ways: a link can match something it was never meant for, it can lead to a CCET row that has no id either, or it can match correctly and then lead nowhere.

The third case matters most in subRecUpdAbout, because the first link that matches the creditor and the type decides the result. Take creditor 901 and action type 7 with two links. The first has an empty CCCET_CCET, and the second has CCCET_CCET 12, which exists in CCET. At present the first link matches, its code id is read as 0, subRecCodeRow finds no such row, and the method returns false. The second link is never looked at, so one half-filled row hides a perfectly good one.

With the new lines the first of those two links yields no code id, and the loop continues. The second yields 12, subRecCodeRow finds its row, and the method goes on to read the code text instead of giving up. If the table holds only the half-filled link, the loop finishes without a match. The answer is then still that nothing was found, which is right.

The second example concerns an action without a type, whose En_Categ is 0 by default. Suppose SubRec_GetCust_and_SubEnTypes meets a link of the case's creditor with an empty CCCET_ENCATEG and CCCET_CCET 12, and row 12 is marked "+". Today the empty type reads as 0, equals En_Categ, and the code is taken as one that applies to the action. With the change the empty cell equals no type, so the link is passed over and that code is not gathered.

I put the distinction where the cell is read. A small helper, subRecIdCell, asks isNullAt first and returns an empty std::optional<int> for a NULL cell, and otherwise the number. The file already uses std::optional for a row that may not exist, so this follows its own idiom. Comparing an empty optional with an int is never equal, so the comparisons in subRecCodeRow and in the link test come out right without extra conditions. The helper resolves the field once through fieldByName, so a missing column is still reported as a programming error, as it is now.

The alternative would be to refuse the value 0 wherever an id is read. That is shorter, but it relies on 0 never being a legitimate id or type in these tables, and nothing in these lines establishes that. It would also change the result for rows that really store 0. Testing for NULL touches only the rows that are actually incomplete, so a stored 0 keeps matching exactly as it does today.

The link test also has to change its shape. subRecLinkMatches answers only yes or no, and both loops then read CCCET_CCET themselves, which is where the third empty cell slips in. I replace it with subRecLinkedCode, which returns the code id of a link that belongs to the creditor and the type, and nothing if the link is foreign or incomplete. Both loops then need a single check, and neither can forget the code cell. The old function sits in the anonymous namespace, so no other file can depend on its name.

One neighbouring case deliberately keeps its present behaviour. A link with all three cells filled may name a code that CCET does not contain. In subRecUpdAbout such a link still decides and the method still returns false with isCreditor untouched. The existing comment states this as a rule, and a complete link to a missing code is a different fault from a row nobody finished. I only reword the comment to say that the first complete link decides, because the old wording would now be false.

In SubRec_GetCust_and_SubEnTypes a link that leads to no CCET row is already passed over, so an empty code cell usually does no harm there. The exception is a CCET row whose own CCET_ID is empty or 0, because the 0 read from the link then equals the 0 read from that row, and an unrelated code marked "+" is taken. Guarding both sides closes that: an incomplete link gives no id to search for, and a row without an id equals no search value, not even a genuine 0. The limit on the list is tested ahead of the link, and links passed over still do not count towards it.

The callers of these methods need no change. The signatures stay as they are, and with fully filled tables each comparison sees the same numbers as before. What a caller can notice is limited to incomplete rows: a fixed creditor may now be recognised where a half-filled link used to hide it, and codes that came from an empty key no longer appear. The description at the top of the file gains a sentence about incomplete rows, since it explains how the two tables are joined.

A test should pin the order case first, with an incomplete link placed ahead of a complete one for creditor 901, expecting the complete one to decide. Next it should cover an action with En_Categ 0 against a link with an empty type, and a link with an empty code beside a CCET row with an empty id, both expecting no code. Finally, it should keep a complete link to an absent code ahead of a good one and expect false, so that skipping does not spread to that case.

@@ -4,6 +4,8 @@
  * through subRecUpdAbout, then gathers the codes of the case customer's own creditor, and derives
  * the two HasA flags from the results. Codes come from two cached tables of the globals form:
  * CrossCCET links a creditor and an action type to a row of CCET, which holds the code text.
+ * A link whose creditor, action type or code cell is empty is incomplete and counts as no link,
+ * and a CCET row with an empty id is never found.
  * SubRec_Init clears the results, and without it a second check does nothing.
  */
 #include "Vell_OneEnSubRec.h"
@@ -53,18 +55,34 @@
     return table.valueAt(position, table.fieldByName(column).index());
 }
 
+// An id cell of a cached table's row, or nothing when the cell is NULL: toInt() alone would give 0
+// for it, which then compares equal to an unset type or to another empty id.
+std::optional<int> subRecIdCell(const TOxalDataSet &table, int position, const QString &column)
+{
+    const int field = table.fieldByName(column).index();
+    if (table.isNullAt(position, field))
+        return std::nullopt;
+    return table.valueAt(position, field).toInt();
+}
+
 std::optional<int> subRecCodeRow(const TOxalDataSet &codes, int codeId)
 {
+    // A row with an empty id equals no codeId, not even 0.
     for (int position = 0; position < codes.recordCount(); ++position)
-        if (subRecCell(codes, position, u"CCET_ID"_s).toInt() == codeId)
+        if (subRecIdCell(codes, position, u"CCET_ID"_s) == codeId)
             return position;
     return std::nullopt;
 }
 
-bool subRecLinkMatches(const TOxalDataSet &links, int position, int creditor, int actionType)
-{
-    return subRecCell(links, position, u"CCCET_EXTCUST"_s).toInt() == creditor
-        && subRecCell(links, position, u"CCCET_ENCATEG"_s).toInt() == actionType;
+// The code id that the link at the position gives for the creditor and the action type. Nothing
+// when the link belongs to another creditor or type, or when one of its three cells is empty.
+std::optional<int> subRecLinkedCode(const TOxalDataSet &links, int position, int creditor, int actionType)
+{
+    // An empty cell differs from every number, so it fails these comparisons too.
+    if (subRecIdCell(links, position, u"CCCET_EXTCUST"_s) != creditor
+        || subRecIdCell(links, position, u"CCCET_ENCATEG"_s) != actionType)
+        return std::nullopt;
+    return subRecIdCell(links, position, u"CCCET_CCET"_s);
 }
 
 bool subRecTablesReady(const TVellGlobF *form)
@@ -120,11 +138,15 @@
         return false;
     const TOxalDataSet &links = *form->CrossCCET;
     for (int position = 0; position < links.recordCount(); ++position) {
-        // The first link for this creditor and action type decides, and later ones are not looked
-        // at. If its CCET row is not found, the method returns false with isCreditor untouched.
-        if (!subRecLinkMatches(links, position, creditor, EData.En_Categ))
+        // An incomplete link is passed over like one of another creditor, so that it cannot hide a
+        // complete link after it.
+        const std::optional<int> codeId = subRecLinkedCode(links, position, creditor, EData.En_Categ);
+        if (!codeId)
             continue;
-        const std::optional<int> code = subRecCodeRow(*form->CCET, subRecCell(links, position, u"CCCET_CCET"_s).toInt());
+        // The first complete link for this creditor and action type decides, and later ones are not
+        // looked at. If its CCET row is not found, the method returns false with isCreditor
+        // untouched.
+        const std::optional<int> code = subRecCodeRow(*form->CCET, *codeId);
         if (!code)
             return false;
         // Set before the code text is parsed, so the creditor counts as involved even when the
@@ -166,11 +188,12 @@
         for (int position = 0; position < links.recordCount(); ++position) {
             if (Subrec.CustSubEnTypes.size() == SubRecMaxCustSubEnTypes)
                 break;
-            if (!subRecLinkMatches(links, position, creditor, EData.En_Categ))
+            const std::optional<int> codeId = subRecLinkedCode(links, position, creditor, EData.En_Categ);
+            if (!codeId)
                 continue;
-            const std::optional<int> code = subRecCodeRow(codes, subRecCell(links, position, u"CCCET_CCET"_s).toInt());
-            // Codes not found in CCET or not marked "+" are passed over and do not count towards
-            // the limit.
+            const std::optional<int> code = subRecCodeRow(codes, *codeId);
+            // Incomplete links, and codes not found in CCET or not marked "+", are passed over and
+            // do not count towards the limit.
             if (!code || subRecCell(codes, *code, u"CCET_USED"_s).toString() != u"+"_s)
                 continue;
             TExtCustEnType entry;
